Text written to a charset such as ISO-8859-1 or US-ASCII gets "?" for every curly quote, dash, ellipsis or euro sign in it, although a plain ASCII spelling would keep it readable. Let the caller ask for readable replacements by ending the charset name in "//TRANSLIT", the way iconv spells it, in upper or lower case. Common typographic characters that the charset lacks should then come out as ASCII look-alikes and not count as substituted; other missing characters still become "?" and are counted. Names without the suffix must give what they give today.

The decoder has one answer for a character the target charset lacks. `CountingQuestionMark` increments the counter behind its context and calls `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, and the constructor has set the substitution character to "?". That is honest, but it is harsh on ordinary prose. Windows code pages are full of curly quotes, en and em dashes and ellipses, and ISO-8859-1 and US-ASCII have none of them, so a clean sentence comes out dotted with question marks.

Take the windows-1252 bytes 0x93, "hi", 0x94 with the target ISO-8859-1. Under the present lines the two curly quotes are unassigned in the target, so the output is `?hi?` and the counter stands at 2. With the target written as `ISO-8859-1//TRANSLIT` the output should be `"hi"` in straight quotes, with the counter at 0. Today that longer name goes to `ucnv_open` unchanged. ICU probably has no converter of that name, so the constructor throws the unknown-encoding message.

I want this to be opt-in. The command line's output channel uses this decoder, and the tests compare whole converted strings, so turning dashes into hyphens by default would change results that people may rely on. It would also hide a loss that is counted today. The charset name is the one input every caller already passes, including callers of `CodePageToCharset`, and iconv users know the `//TRANSLIT` ending. Carrying the request there leaves the constructor's signature as it is.

The suffix has to come off before ICU sees the name, and that matters in two places. One is the comparison that sets `utf8_`: without the stripping, `UTF-8//TRANSLIT` would not be recognised as UTF-8 and would fall through to `ucnv_open`. The other is `ucnv_open` itself. A small `ConverterName` serves both. For UTF-8 the suffix then has no further effect, because the constructor returns before any callback is installed. The exception keeps quoting `charset` as the caller gave it, so `NOPE//TRANSLIT` is reported under its full spelling.

To recognise the suffix I look for the last `//` and compare what follows with "TRANSLIT" through `ucnv_compareNames`, which the constructor already uses for UTF-8. It ignores case, so `//translit` works as well, and the suffix is read as loosely as the charset names are. A name that consists of the suffix alone is left whole: stripping it would hand ICU an empty name, and I would rather have it treated as the unknown name it is. Any other ending, such as `//IGNORE`, is also passed on untouched.

For the replacement itself I prefer a second from-Unicode callback to rewriting the UTF-16 units before conversion. A pass over the units would have to ask for each character whether the target has it, since windows-1252 as a target does have the curly quotes and must keep them. ICU answers that question already, because it calls the callback with `UCNV_UNASSIGNED` only where a mapping is missing. The new callback looks up a look-alike for that reason alone, and in every other case it delegates to `CountingQuestionMark`, so the "?" and its counting stay in one function.

The look-alike should be written as UTF-16 through `ucnv_cbFromUWriteUChars`, not as raw bytes. Raw ASCII bytes would be wrong for an EBCDIC target, whereas this function converts the text with the same converter. It does nothing when the status already holds an error, and the status does hold one on entry, so the callback must reset it to `U_ZERO_ERROR` first. The function comes from `unicode/ucnv_cb.h`, which belongs to the ICU library already in use here.

Some look-alikes are longer than one character: "..." for the ellipsis, "EUR" for the euro sign, "(TM)" for the trade mark sign. One of them can therefore meet the end of the output buffer. ICU keeps the excess in the converter and reports a buffer overflow, and the conversion loop probably handles that already by calling again, since any multi-byte charset needs the same. I still want to check it with a long run of ellipses.

The list stays short on purpose: quotes, dashes, ellipsis, bullet, guillemets, no-break space, euro and trade mark. Accented letters are left out, because dropping accents changes words and is a different decision. So "café" to US-ASCII with the suffix still gives `caf?` with a count of 1. Look-alikes are not counted, because the count belongs to the characters that became "?".

A test should pin the quoted example with and without the suffix, including `Substituted()`, and the lower-case spelling. It should also cover `UTF-8//TRANSLIT` giving the same bytes as UTF-8, a windows-1252 target keeping its curly quotes, and "café" still yielding "?" and a count. An unknown name with the suffix should throw the message with the full name in it. The long run of ellipses completes the set by covering the buffer boundary.

@@ -3,10 +3,13 @@
 // table of 256 made once; a double-byte code page goes to UTF-16 through the
 // code page's tables first, holding back a lead byte cut at a piece's end.
 // Other charsets take the UTF-16 units through ICU's converter, whose
-// from-Unicode callback writes "?" and counts.
+// from-Unicode callback writes "?" and counts. A charset name may end in
+// "//TRANSLIT", as for iconv: common typographic characters the charset lacks
+// then become ASCII look-alikes, which are not counted.
 #include "language/code_page_decoder.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include "base/errors.h"
@@ -39,6 +42,58 @@
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, character, reason, status);
 }
 
+// The ASCII look-alike of a typographic character; empty when it has none.
+std::u16string_view LookAlike(UChar32 character) {
+  switch (character) {
+    case 0x00A0: return u" ";     // no-break space
+    case 0x00AB: return u"<<";    // double guillemets
+    case 0x00BB: return u">>";
+    case 0x2010:                  // hyphen, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015: return u"-";
+    case 0x2018:                  // single quotes
+    case 0x2019:
+    case 0x201A: return u"'";
+    case 0x201C:                  // double quotes
+    case 0x201D:
+    case 0x201E: return u"\"";
+    case 0x2022: return u"*";     // bullet
+    case 0x2026: return u"...";   // ellipsis
+    case 0x2039: return u"<";     // single guillemets
+    case 0x203A: return u">";
+    case 0x20AC: return u"EUR";   // euro sign
+    case 0x2122: return u"(TM)";  // trade mark sign
+    default: return {};
+  }
+}
+
+// Writes the look-alike of a character the charset lacks, without counting
+// it; where there is none, "?" as above.
+extern "C" void LookAlikeOrQuestionMark(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
+                                        int32_t length, UChar32 character, UConverterCallbackReason reason,
+                                        UErrorCode* status) {
+  const std::u16string_view text = reason == UCNV_UNASSIGNED ? LookAlike(character) : std::u16string_view();
+  if (text.empty()) {
+    CountingQuestionMark(context, args, units, length, character, reason, status);
+    return;
+  }
+  *status = U_ZERO_ERROR;
+  const UChar* source = text.data();
+  ucnv_cbFromUWriteUChars(args, &source, text.data() + text.size(), 0, status);
+}
+
+// Where the suffix "//TRANSLIT" (in either case) begins in charset; npos when
+// there is none or nothing stands before it.
+std::size_t TranslitSuffix(const std::string& charset) {
+  const std::size_t at = charset.rfind("//");
+  if (at == std::string::npos || at == 0) return std::string::npos;
+  return ucnv_compareNames(charset.c_str() + at + 2, "TRANSLIT") == 0 ? at : std::string::npos;
+}
+
+// The name to give ICU: charset without that suffix.
+std::string ConverterName(const std::string& charset) { return charset.substr(0, TranslitSuffix(charset)); }
+
 }  // namespace
 
 struct TCodePageDecoder::IcuConverter {
@@ -49,7 +104,7 @@
 };
 
 TCodePageDecoder::TCodePageDecoder(const CodePageTables& tables, const std::string& charset)
-    : tables_(tables), utf8_(ucnv_compareNames(charset.c_str(), "UTF-8") == 0) {
+    : tables_(tables), utf8_(ucnv_compareNames(ConverterName(charset).c_str(), "UTF-8") == 0) {
   if (utf8_) {
     for (int b = 0; b < 256; ++b) {
       std::string form;
@@ -62,12 +117,14 @@
   }
   icu_ = std::make_unique<IcuConverter>();
   UErrorCode status = U_ZERO_ERROR;
-  icu_->converter = ucnv_open(charset.c_str(), &status);
+  icu_->converter = ucnv_open(ConverterName(charset).c_str(), &status);
   if (U_FAILURE(status) || icu_->converter == nullptr) throw Exception(UnknownEncodingMessage(charset));
   status = U_ZERO_ERROR;
   ucnv_setSubstChars(icu_->converter, "?", 1, &status);
   status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(icu_->converter, CountingQuestionMark, &substituted_, nullptr, nullptr, &status);
+  const bool lookAlikes = TranslitSuffix(charset) != std::string::npos;
+  ucnv_setFromUCallBack(icu_->converter, lookAlikes ? LookAlikeOrQuestionMark : CountingQuestionMark, &substituted_,
+                        nullptr, nullptr, &status);
 }
 
 TCodePageDecoder::~TCodePageDecoder() = default;
